The udev advice tests leave two common setups unchecked. One is a system where the package's rule is installed but the user runs a copy of padmacro or padmacroctl from another prefix or from a build folder. That user should be told to replug at the local seat, not to install the rule again. If the rule is masked, the advice should name that copy's own installer, not the package's. The other is a system without merged /usr, where a mask in /etc must also hide the packaged rule in /lib. Please cover both, so that wrong advice shows up as a failing test.

ARuleMaskedInEtcIsNoRule starts from install("usr"), and install puts the rule below the prefix in lib/udev/rules.d. The mask is therefore only ever laid over /usr/lib/udev/rules.d. Both forms of mask, the link to /dev/null and the empty file, are checked against that one location. findUdevSetup is documented to read /lib/udev/rules.d as well, and to let a file in /etc/udev/rules.d override or mask the packaged rule. A lookup that honoured the mask for /usr/lib but still fell through to /lib would pass the present checks.

The second gap concerns which program asks. The rule belongs to the system, because it is looked for below root, whereas the installer belongs to the installation, because it is looked for beside the executable. These two lookups have to stay independent. A developer who has the package installed and starts a build from the source tree already has write access through the packaged rule, so advice to run an installer would send that developer after the wrong cause. No test puts a packaged rule and a program from outside the package into the same root.

For the first gap I extend the existing mask test instead of writing another one, because it already ends with an empty file in /etc. From that state I remove usr/lib, put the rule into lib/udev/rules.d, and ask again for usr/bin/padmacro. The expected rule is the empty string. Then I remove etc altogether and expect "/lib/udev/rules.d/70-padmacro.rules". This middle check matters, because without it the empty results could simply mean that the rule in /lib is never found. Finally I lay the /dev/null link and expect the empty string once more.

The link is now needed in three situations, so it deserves a fixture helper. maskRule creates the parent directory and the symlink, exactly as the two statements in the mask test do today, and that test calls the helper in their place. I keep the empty-file form as a plain put call, since it is a single line already. maskRule does not replace an existing file: create_symlink throws if the name is taken. This is why the extended test removes etc before it calls the helper a second time.

For the second gap I add a test with three installations in one root: the package in usr, a copy in opt/pm, and a source tree with packaging/linux/install-udev-rule. For opt/pm/bin/padmacroctl and for src/build-release/bin/padmacro the rule must be "/usr/lib/udev/rules.d/70-padmacro.rules". The notice must mention "replug" and "local seat" and must not contain "install-udev-rule". All three installer scripts exist at that moment, so the last condition cannot hold merely because no installer was there to be found. The loop uses SCOPED_TRACE, so that a failure says which program it concerns.

The same root then gets the mask, which turns the situation round. Both programs must now report an empty rule. The padmacroctl in opt/pm must be told to run sudo with the script below opt/pm/share/padmacro, and the padmacro in the build folder must be told to run the one below src/packaging/linux. Neither notice may contain the path of the script in usr/share/padmacro. That script is present too, so this pins down that the search goes by the executable and not by whichever installer the system happens to have.

I considered also checking the installer field while a rule is in place. UdevSetup only says that this field is empty when the script is not found, and a user never sees it once the rule exists. The text of the notice is what counts there, so I leave the field alone. I also do not check which of /usr/lib and /lib wins when both hold the rule, because the documentation joins them with a plain "or".

Everything here follows from what findUdevSetup promises, so the program itself should need no change. The existing checks keep their expectations, and each new case works inside the fixture's temporary root.

@@ -49,6 +49,13 @@
         put(prefix + "/share/padmacro/install-udev-rule");
         put(prefix + "/lib/udev/rules.d/70-padmacro.rules");
     }
+    // Masks the packaged rule as udev has it: a link to /dev/null in /etc.
+    void maskRule()
+    {
+        const fs::path link = root_ / "etc" / "udev" / "rules.d" / "70-padmacro.rules";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("/dev/null", link);
+    }
     // The notice names each of says and none of never.
     void expectAdvice(const UdevSetup& setup, std::initializer_list<std::string> says,
         std::initializer_list<std::string> never) const
@@ -88,14 +95,22 @@
 TEST_F(UdevAdviceTest, ARuleMaskedInEtcIsNoRule)
 {
     install("usr");
-    fs::create_directories(root_ / "etc" / "udev" / "rules.d");
-    fs::create_symlink("/dev/null", root_ / "etc" / "udev" / "rules.d" / "70-padmacro.rules");
+    maskRule();
     UdevSetup setup = setupOf("usr/bin/padmacro");
     EXPECT_EQ(setup.rule, "");
     expectAdvice(setup, {"sudo " + exe("usr/share/padmacro/install-udev-rule")}, {});
 
     fs::remove(root_ / "etc" / "udev" / "rules.d" / "70-padmacro.rules");
     put("etc/udev/rules.d/70-padmacro.rules", "");
+    EXPECT_EQ(setupOf("usr/bin/padmacro").rule, "");
+
+    // Without merged /usr either mask hides the package's rule in /lib too.
+    fs::remove_all(root_ / "usr" / "lib");
+    put("lib/udev/rules.d/70-padmacro.rules");
+    EXPECT_EQ(setupOf("usr/bin/padmacro").rule, "");
+    fs::remove_all(root_ / "etc");
+    EXPECT_EQ(setupOf("usr/bin/padmacro").rule, "/lib/udev/rules.d/70-padmacro.rules");
+    maskRule();
     EXPECT_EQ(setupOf("usr/bin/padmacro").rule, "");
 }
 
@@ -115,6 +130,30 @@
     expectAdvice(tree, {"sudo " + tree.installer}, {});
 }
 
+TEST_F(UdevAdviceTest, TheSystemsRuleCountsForAProgramOutsideThePackage)
+{
+    // Beside the package, a copy in another prefix and one in a build folder.
+    install("usr");
+    install("opt/pm");
+    put("src/packaging/linux/install-udev-rule");
+    for (const char* program : {"opt/pm/bin/padmacroctl", "src/build-release/bin/padmacro"}) {
+        SCOPED_TRACE(program);
+        const UdevSetup setup = setupOf(program);
+        EXPECT_EQ(setup.rule, "/usr/lib/udev/rules.d/70-padmacro.rules");
+        expectAdvice(setup, {"replug", "local seat"}, {"install-udev-rule"});
+    }
+
+    // With the rule masked, each is told its own installer, not the package's.
+    maskRule();
+    const std::string packaged = exe("usr/share/padmacro/install-udev-rule");
+    const UdevSetup prefix = setupOf("opt/pm/bin/padmacroctl");
+    EXPECT_EQ(prefix.rule, "");
+    expectAdvice(prefix, {"sudo " + exe("opt/pm/share/padmacro/install-udev-rule")}, {packaged});
+    const UdevSetup tree = setupOf("src/build-release/bin/padmacro");
+    EXPECT_EQ(tree.rule, "");
+    expectAdvice(tree, {"sudo " + exe("src/packaging/linux/install-udev-rule")}, {packaged});
+}
+
 TEST_F(UdevAdviceTest, WhenNothingIsFoundBothInstallersAreNamed)
 {
     const UdevSetup none = setupOf("elsewhere/bin/padmacro");
